BrokenDefinitionsAreReported can pass when one problem carries the expected words and another names the file, so a report against the wrong file slips through. Require a single problem to do both.

The broken definitions tried are also too few. Please cover:
- a missing speedFallChip, a zero speedLandAcc and match type 3
- a tile younger than itself and a three-tile loop
- a two-obstacle loop and a LowerObstacle with no kind
- each power-up kind missing alone, with the other two not reported

Usable speeds and match types 0, 1 and 2 must not be reported. A content author relies on these messages to find the fault.

The table test in BrokenDefinitionsAreReported loads one broken file per case and then runs two independent checks. One is Mentions(problems, c.words), the other is Mentions(problems, c.file). Mentions answers whether any problem in the list contains the given text, so the two calls can be satisfied by two different problems. The comment above them says that a problem must name both what is wrong and the file it was found in, and the checks do not enforce that.

A small example shows the gap. Suppose the case for power-up 101 returned two problems: one in tiles.txt with the text "power-up chip kind 101 is not defined", and one in chips.txt about something else. The present checks find the words in the first problem and "chips.txt" in the second, so both pass. A content author would open tiles.txt and find nothing to fix there. With a check that looks at one problem at a time, the first has the wrong file and the second has the wrong text, so the case fails as it should.

DataProblem already keeps file and text as separate members, so the stricter check is a short std::any_of over the list. It looks for the file name in p.file and the words in p.text. I search for the name inside p.file instead of comparing for equality, because the definitions are loaded from a temporary folder and the stored name is probably the full path. This check implies both of the old ones, since Mentions works on the problem written out with its file and its text, so nothing that was checked before is lost.

I considered leaving Mentions in place and passing it a longer string such as "chips.txt:1: power-up". That would tie the file to the text, but it would also fix the line number and the separator for each case. Most of these cases are about a key or a kind being wrong, and I do not want them to fail because a line is counted from a different entry. Matching file and text separately within one problem keeps the cases about their subject.

The second weakness is coverage. For settings, the table has a speedFallChip of zero and an absent speedLandAcc, but not the reverse of each. A missing entry reads as 0 in this file format, so an absent speedFallChip and an explicit speedLandAcc of 0 should be reported just like their counterparts. Having both forms for both speeds protects against a later change that reports only absent keys, or only keys written as zero.

The match type case uses 5, which is well outside the valid range. The engine has three control modes: swap, chain and group. The first value that should be refused is therefore 3, and a bound that is off by one would still reject 5 while letting 3 through. I keep the case with 5 and add one with 3.

A test that only looks for reports can also be satisfied by a validator that reports too much. I therefore want a control beside the settings cases: speedFallChip of 9, speedLandAcc of 1, and match types 0, 1 and 2 in turn must leave all three keys out of the problems. I do not assert that the whole list is empty there, because these short settings leave out other entries, and whether any of those is required would have to be checked in the validator. Checking the three keys is enough to show that the cases in the table are reported for their broken values.

For tiles, the only endless chain tried is 1 to 2 to 1. Loops of length one and three are the natural neighbours. A tile whose YoungerTile is its own id is the shortest loop, and a check that only looks two steps ahead could miss a loop of three. In both new cases tile1 has id 1 and lies on the loop itself, so the words "tile1 (id 1): the YoungerTile chain never ends" are the right ones to expect. I leave out a tile that merely leads into a loop it is not part of, because which tiles get named there is less obvious.

The obstacles have the same kind of chain through LowerObstacle, but only the self-reference is tried. I add a loop of two obstacles, which expects the same "LowerObstacle chain never ends" wording, and a LowerObstacle of 7 that names no kind. For the unknown kind I expect only the key LowerObstacle in a problem of obstacles.txt. The rest of that message probably follows the tile wording, but that still has to be checked, and the test does not need it.

The power-up case needs more than another row in the table. Today the replacement chips.txt defines only chip 1, so all three of 101, 102 and 103 are absent and the test asks only about 101. A check that forgot 102 or 103 would go unnoticed. A line of five, six or seven creates these kinds, so an absent one matters only when such a line is made, which is late to find out.

I prefer a separate test that leaves out one kind at a time and defines the other two. When 102 is the missing one, the text has i = 2, with chip1 as id 101 and chip2 as id 103. The expected result is that "power-up chip kind 102 is not defined" is reported in chips.txt, while the same sentence with 101 or 103 is not. With the present table row, the presence of 102 and 103 in the report is not looked at in any way. The chips are numbered without gaps, so a mismatch with the count cannot blur the result.

Three tests now need the fixture set with one file replaced, so copying it inside the table loop no longer fits. I move the copying into a helper in the anonymous namespace that takes the file name and its new text and returns the problems. The problems are returned by value and hold their own strings, so it is safe that the game and the temporary folder are gone by the time the caller reads them. The defs path is then needed only in the helper, and the comment about the copied fixture set goes there too.

Logging needs the same care as before. The power-up test provokes errors on purpose, so it turns quiet logging on at the start and off at the end, as the table test does. The control for usable settings does not touch it, because it expects no report about its three keys, and anything printed there would be worth seeing. Both new tests use only EXPECT checks, so a failure cannot leave the quiet setting switched on.

The comment above the table lists its cases in words, so it has to grow with them or it becomes incomplete. The files also start to use std::any_of and std::string_view directly, which calls for algorithm and string_view among the includes, and I add string for the string building. The closing check for an empty directory stays on Mentions, since it asks only for the words "no tile kinds" and has no file name to pair them with.

@@ -2,7 +2,10 @@
 // file and name instead of stalling a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "match3/TM3Game.h"
@@ -12,6 +15,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Loads the fixture definitions with one file replaced by `text` and returns the problems.
+DataProblems ProblemsWith(const std::string& file, const std::string& text) {
+    const std::string defs = std::string(LARKSPIRE_TEST_DIR) + "/fixtures/match3/defs/";
+    TempDir dir;
+    // The fixture set is copied whole and then only the named file is overwritten, so any
+    // reported problem comes from that one file.
+    for (const char* f : {"settings.txt", "tiles.txt", "chips.txt", "obstacles.txt"})
+        FileSystem::WriteText(dir.Path() + f, *FileSystem::ReadText(defs + f));
+    FileSystem::WriteText(dir.Path() + file, text);
+    TM3Game game;
+    return game.LoadDefinitions(dir.Path());
+}
+
+// True when a single problem names both the file and what is wrong in it.
+bool ReportedIn(const DataProblems& problems, std::string_view file, std::string_view words) {
+    return std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
+        return p.file.find(file) != std::string::npos && p.text.find(words) != std::string::npos;
+    });
+}
 
 // The shipped definitions must report no problems; each one is added as a separate non-fatal
 // failure, so the checks below still run.
@@ -53,22 +76,63 @@
     EXPECT_EQ(game.MatchType, 2);
 }
 
+// The control for the broken settings below: usable speeds and match types are not reported.
+TEST(M3Definitions, UsableSettingsAreNotReported) {
+    for (const char* type : {"0", "1", "2"}) {
+        const std::string text =
+            "settings {\n\tsize = 60, 60\n\tspeedFallChip = 9\n\tspeedLandAcc = 1\n\tMinMove = 9, 9\n";
+        const auto problems =
+            ProblemsWith("settings.txt", text + "\tmatchType = " + type + "\n}\n");
+        for (const char* key : {"speedFallChip", "speedLandAcc", "matchType"})
+            EXPECT_FALSE(Mentions(problems, key)) << key << " with match type " << type;
+    }
+}
+
+// With two of the three power-up kinds defined, the third is reported and the two are not.
+TEST(M3Definitions, OnlyTheMissingPowerUpKindIsReported) {
+    Log::SetQuiet(true);
+    const int kinds[] = {101, 102, 103};
+    for (int missing : kinds) {
+        std::string text = "chips {\n\ti = 2\n";
+        int n = 0;
+        for (int id : kinds)
+            if (id != missing)
+                text += "\tchip" + std::to_string(++n) + " {\n\t\tid = " + std::to_string(id) +
+                        "\n\t\tgfx = \"a.png\"\n\t}\n";
+        const auto problems = ProblemsWith("chips.txt", text + "}\n");
+        for (int id : kinds) {
+            const std::string words = "power-up chip kind " + std::to_string(id) + " is not defined";
+            EXPECT_EQ(ReportedIn(problems, "chips.txt", words), id == missing) << words;
+        }
+    }
+    Log::SetQuiet(false);
+}
+
 // Each broken definition is named in the problems; the engine never gets to play it.
 TEST(M3Definitions, BrokenDefinitionsAreReported) {
-    const std::string defs = std::string(LARKSPIRE_TEST_DIR) + "/fixtures/match3/defs/";
     struct Case {
         const char* file;
         const char* text;
         const char* words;
     };
     // Each case names the file to replace, its new text, and words the problems must contain: a
-    // zero fall speed, a missing speedLandAcc, a match type of 5, a tile chain that loops 1 to 2
-    // to 1, a YoungerTile with no kind, chips lacking power-up 101, a chip without gfx, and an
-    // obstacle lowering to itself.
+    // fall speed and a speedLandAcc that are zero or missing, match types of 3 and 5, tile chains
+    // that loop over two tiles, one and three, a YoungerTile with no kind, chips lacking power-up
+    // 101, a chip without gfx, obstacle chains that loop over one obstacle and two, and a
+    // LowerObstacle with no kind.
     const Case cases[] = {
         {"settings.txt",
          "settings {\n\tsize = 60, 60\n\tspeedFallChip = 0\n\tspeedLandAcc = 1\n\tMinMove = 9, 9\n}\n",
          "speedFallChip"},
+        {"settings.txt", "settings {\n\tsize = 60, 60\n\tspeedLandAcc = 1\n\tMinMove = 9, 9\n}\n",
+         "speedFallChip"},
+        {"settings.txt",
+         "settings {\n\tsize = 60, 60\n\tspeedFallChip = 9\n\tspeedLandAcc = 0\n\tMinMove = 9, 9\n}\n",
+         "speedLandAcc"},
+        {"settings.txt",
+         "settings {\n\tsize = 60, 60\n\tspeedFallChip = 9\n\tspeedLandAcc = 1\n\tMinMove = 9, "
+         "9\n\tmatchType = 3\n}\n",
+         "matchType"},
         {"settings.txt", "settings {\n\tsize = 60, 60\n\tspeedFallChip = 9\n\tMinMove = 9, 9\n}\n",
          "speedLandAcc"},
         {"settings.txt",
@@ -82,27 +146,34 @@
         {"tiles.txt",
          "tiles {\n\ti = 1\n\ttile1 {\n\t\tid = 2\n\t\tgfx = \"a.png\"\n\t\tYoungerTile = 7\n\t}\n}\n",
          "YoungerTile 7 names no tile kind"},
+        {"tiles.txt",
+         "tiles {\n\ti = 1\n\ttile1 {\n\t\tid = 1\n\t\tgfx = \"a.png\"\n\t\tYoungerTile = 1\n\t}\n}\n",
+         "tile1 (id 1): the YoungerTile chain never ends"},
+        {"tiles.txt",
+         "tiles {\n\ti = 3\n\ttile1 {\n\t\tid = 1\n\t\tgfx = \"a.png\"\n\t\tYoungerTile = 2\n\t}\n"
+         "\ttile2 {\n\t\tid = 2\n\t\tgfx = \"a.png\"\n\t\tYoungerTile = 3\n\t}\n"
+         "\ttile3 {\n\t\tid = 3\n\t\tgfx = \"a.png\"\n\t\tYoungerTile = 1\n\t}\n}\n",
+         "tile1 (id 1): the YoungerTile chain never ends"},
         {"chips.txt", "chips {\n\ti = 1\n\tchip1 {\n\t\tid = 1\n\t\tgfx = \"a.png\"\n\t}\n}\n",
          "power-up chip kind 101 is not defined"},
         {"chips.txt", "chips {\n\ti = 1\n\tchip1 {\n\t\tid = 4\n\t}\n}\n", "chip1 (id 4): no picture"},
         {"obstacles.txt",
          "obstacles {\n\ti = 1\n\tobst1 {\n\t\tid = 1\n\t\tgfx = \"a.png\"\n\t\tLowerObstacle = 1\n\t}\n}\n",
          "LowerObstacle chain never ends"},
+        {"obstacles.txt",
+         "obstacles {\n\ti = 2\n\tobst1 {\n\t\tid = 1\n\t\tgfx = \"a.png\"\n\t\tLowerObstacle = 2\n\t}\n"
+         "\tobst2 {\n\t\tid = 2\n\t\tgfx = \"a.png\"\n\t\tLowerObstacle = 1\n\t}\n}\n",
+         "LowerObstacle chain never ends"},
+        {"obstacles.txt",
+         "obstacles {\n\ti = 1\n\tobst1 {\n\t\tid = 2\n\t\tgfx = \"a.png\"\n\t\tLowerObstacle = 7\n\t}\n}\n",
+         "LowerObstacle"},
     };
     // Quiet logging keeps the expected problem reports out of the test output.
     Log::SetQuiet(true);
     for (const Case& c : cases) {
-        TempDir dir;
-        // The fixture set is copied whole and then only the case's file is overwritten, so any
-        // reported problem comes from that one file.
-        for (const char* f : {"settings.txt", "tiles.txt", "chips.txt", "obstacles.txt"})
-            FileSystem::WriteText(dir.Path() + f, *FileSystem::ReadText(defs + f));
-        FileSystem::WriteText(dir.Path() + c.file, c.text);
-        TM3Game game;
-        const auto problems = game.LoadDefinitions(dir.Path());
-        // A problem must name both what is wrong and the file it was found in.
-        EXPECT_TRUE(Mentions(problems, c.words)) << c.words;
-        EXPECT_TRUE(Mentions(problems, c.file)) << c.file;
+        // One and the same problem must name both what is wrong and the file it was found in.
+        EXPECT_TRUE(ReportedIn(ProblemsWith(c.file, c.text), c.file, c.words))
+            << c.file << ": " << c.words << "\n" << c.text;
     }
     // A directory with no definition files is reported as having no tile kinds.
     TempDir empty;
